In the bus utilization polls, the items of `sysutil` and `sysutilpci.<n>` are addressed by bare numbers. The record sizes are written out by hand, and the rules for the 5, 30 and 60 minute averages are spread through the poll bodies. Adding or moving an item or an average means finding several numbers that must agree, and a slip would publish a figure under the wrong name. Please restructure this so that each object's layout and averages are described in one place and the polls read as a sequence of steps. Published items, values, log texts, return codes and timing must stay exactly as they are.

Both polls do the same kind of work. On an early call they create objects filled with placeholders, and on later calls they read a sample block and write figures into numbered items. The arithmetic on the blocks already lives in `util`, but everything about the shape of the objects is written straight into `eisa_util_poll` and `pci_util_poll`. That is what makes these two functions hard to change safely.

For `sysutil`, the layout is spread over several facts that have to agree. `kSysUtilItems` holds five names, `create_obj` is given 20 bytes and 5 items, one loop runs to 5 for the descriptors, and another runs from 1 to 5 for the placeholders. The later calls then write items 0 to 4 by number. Nothing ties item 3 to the thirty minute name except the reader counting entries in the array.

The PCI side repeats the pattern with other numbers. `kPciItems` has seven names, the value area is 28 bytes, and the placeholder loop starts at 2 because items 0 and 1 hold the index and the bus. Item 2, the device, is never filled after that, which is easy to take for a mistake when only the number is there. With named items it is clear that the placeholder loop starts at the device on purpose.

The averages have the same problem. On the EISA side, each one combines an item number, a count of values, a required number of values and a minimum age in seconds, over three similar lines. On the PCI side, the window is implied by a loop index: `i == 4` means five minutes and goes to item 4, `i == 29` means thirty and goes to item 5, and `i == 59` means sixty and goes to item 6. The first of these pairs looks like a rule and is only a coincidence.

I want each object to have one table of rows and one list of averages, with an enumeration naming the item numbers. The object framework already has the right row type in `MIB_INFO`. It also has `create_obj_from_rows`, which sums the row sizes, creates the object and sets up one read-only, enabled item per row without an action. That is exactly what both hand-written descriptor loops do, so using it removes the 20 and the 28 altogether.

The alternative is a small template in this file that wraps `create_obj` and `init_info` and deduces the count from the array. It would remove the duplication between the two polls, but it would keep a second copy of something the framework offers. It would also leave the type of the items as an argument beside the names. Rows carry the type with the name, which suits a MIB description better.

The enumerations and the tables still have to match. A `static_assert` on the number of rows catches an item that is added to one and forgotten in the other. It cannot catch two rows swapped within a table, so I keep each enumeration directly above its table, where the order can be compared at a glance. I give both enumerations `int` as their underlying type, because the item parameter of `obj_set_int` is an `int` and the loops count with one.

The EISA averages become entries with an item, a count, a need and an age. At an age of 300 seconds with six values pushed, the newest five being 2, 3, 4, 5 and 6, the present lines put 4 into item 2 and -1 into items 3 and 4, since 300 is below both 1800 and 3600. The new loop reaches the same three results from the entries. At an age of 299 seconds, all three items get -1 both before and after, because the comparison stays a strict less-than.

The hour needs care, because it asks for 60 values where the five and thirty minute averages ask for one more than they take. Someone tidying the table could be tempted to derive the need as count plus one, which would ask for 61 and leave the hour at -1 for good. I therefore keep the need as its own field and move the present explanation next to the table.

For the PCI averages, I replace the single running sum with a mean per window. The current loop walks from the newest slot backwards and stops at the first slot holding -1. With 0.5, 0.5, 0.5, 1 and 0 in the ring, the sum is 2.5 after five slots, so item 4 becomes 50, and the loop stops at the sixth slot with items 5 and 6 untouched. The new function returns 0.5 for five minutes and the empty mark for thirty and sixty, and the caller skips an item whose mean is the empty mark, so the results are the same.

Summing each window separately repeats some additions, at most 95 per bus instead of 60, once a minute. That cost does not matter here, and in exchange no window depends on a position in somebody else's loop. I keep the walk from newest to oldest, so that the floating-point additions for each window happen in the same order as today. That matters because the percentage is truncated, and a sum that differs in its last bit could move a published figure by one.

Three steps that talk to the driver can become small functions as well: reading the krom flag, reading the EISA minute, and asking for the PCI block size. They only need the agent, whereas the clocks, the rings and the first-call flags belong to `UtilModule` and stay in its two polls. Since the class declaration does not have to change, the helpers are free functions in the unnamed namespace. The two PCI failure messages share a formatter that receives the leading text, and `errno` is still read right after the failed request.

Several sequences must not move. The EISA clocks start before the object is created, the object is written before the krom flag is requested, and `last_step_` advances even when the block cannot be used. A PCI size of 0 still switches the PCI figures off for good, while a failed or oversized answer leaves `block_size_` at 0 and returns -1. The agent's poll fails when either of these functions returns anything but 0, so the return codes are part of the behaviour to preserve.

A test should pin the published objects rather than the helpers. After the first EISA poll, I would check the five names, their signed type and the -1 in the four bus items. After the first PCI poll with a bus list, I would check the index, the bus and five items with all bits set. Stepping the replaceable clock around 300, 1800 and 3600 seconds covers the EISA ages. On the PCI side, the fourth and fifth computed minutes show that the five minute item keeps its mark until the window is full.

@@ -5,7 +5,8 @@
  * blocks, call them and store the results. Each poll first creates its objects with placeholders
  * and fills them on later calls, using now() to space the minute steps. Ring buffers hold the past
  * values from which the longer averages are drawn. The PCI poll must also learn its block size
- * before it can read samples.
+ * before it can read samples. The items of both kinds of object and the averages they show are
+ * described in tables; the polls decide only when to read and when to store.
  */
 #include "server/agents/zaghealthd/health_util.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "driver/include/vqxhealth_ioctl.h"
@@ -155,12 +157,64 @@
 // on storing keeps the same bits.
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
 
-constexpr const char* kSysUtilItems[] = {"vqxHeSysUtilLifeTime", "vqxHeSysUtilEisaBusMin",
-                                         "vqxHeSysUtilEisaBusFiveMin", "vqxHeSysUtilEisaBusThirtyMin",
-                                         "vqxHeSysUtilEisaBusHour"};
-constexpr const char* kPciItems[] = {"vqxHeSysUtilPciIndex",   "vqxHeSysUtilPciBus",       "vqxHeSysUtilPciDevice",
-                                     "vqxHeSysUtilPciMin",     "vqxHeSysUtilPciFiveMin",   "vqxHeSysUtilPciThirtyMin",
-                                     "vqxHeSysUtilPciHour"};
+// Marks EISA items that have no figure yet.
+constexpr std::int32_t kNoValue = -1;
+
+// One bus's minute values. Utilization lies between 0 and 1, so -1 can mark a slot not yet filled.
+using PciRing = std::array<double, 60>;
+constexpr double kEmptySlot = -1;
+
+// The item numbers of sysutil, in the order of its rows.
+enum SysUtilItem : int { kSysLifeTime, kSysMin, kSysFiveMin, kSysThirtyMin, kSysHour, kSysItemCount };
+constexpr MIB_INFO kSysUtilRows[] = {
+    {"vqxHeSysUtilLifeTime", 4, ITEM_SIGNED},
+    {"vqxHeSysUtilEisaBusMin", 4, ITEM_SIGNED},
+    {"vqxHeSysUtilEisaBusFiveMin", 4, ITEM_SIGNED},
+    {"vqxHeSysUtilEisaBusThirtyMin", 4, ITEM_SIGNED},
+    {"vqxHeSysUtilEisaBusHour", 4, ITEM_SIGNED},
+};
+static_assert(std::size(kSysUtilRows) == kSysItemCount);
+
+// The item numbers of sysutilpci.<n>, in the order of its rows.
+enum PciItem : int {
+  kPciIndex,
+  kPciBus,
+  kPciDevice,
+  kPciMin,
+  kPciFiveMin,
+  kPciThirtyMin,
+  kPciHour,
+  kPciItemCount
+};
+constexpr MIB_INFO kPciRows[] = {
+    {"vqxHeSysUtilPciIndex", 4, ITEM_UNSIGNED},
+    {"vqxHeSysUtilPciBus", 4, ITEM_UNSIGNED},
+    {"vqxHeSysUtilPciDevice", 4, ITEM_UNSIGNED},
+    {"vqxHeSysUtilPciMin", 4, ITEM_UNSIGNED},
+    {"vqxHeSysUtilPciFiveMin", 4, ITEM_UNSIGNED},
+    {"vqxHeSysUtilPciThirtyMin", 4, ITEM_UNSIGNED},
+    {"vqxHeSysUtilPciHour", 4, ITEM_UNSIGNED},
+};
+static_assert(std::size(kPciRows) == kPciItemCount);
+
+// An EISA average: the item that shows it, the number of newest values it takes, the number of
+// values that must be there, and the running time in seconds it waits for.
+struct EisaAverage {
+  int item, count, need;
+  std::int64_t age;
+};
+// The hour asks for 60 values and not 61, because the ring's filled never goes beyond 60.
+constexpr EisaAverage kEisaAverages[] = {
+    {kSysFiveMin, 5, 6, 300},
+    {kSysThirtyMin, 30, 31, 1800},
+    {kSysHour, 60, 60, 3600},
+};
+
+// A PCI average: the item that shows it and the number of newest minutes it takes.
+struct PciAverage {
+  int item, count;
+};
+constexpr PciAverage kPciAverages[] = {{kPciFiveMin, 5}, {kPciThirtyMin, 30}, {kPciHour, 60}};
 
 std::int32_t lifetime() {
   std::uint8_t v[4] = {};
@@ -169,6 +223,102 @@
   std::int32_t out;
   std::memcpy(&out, v, 4);
   return out;
+}
+
+// Creates and publishes sysutil with the lifetime and no bus figures. False when it cannot be made.
+bool create_sysutil(HealthAgent& agent) {
+  const std::string path = agent.dir() + "/sysutil";
+  obj_t* o = create_obj_from_rows(agent.objects(), get_id(), path.c_str(), 0, kSysUtilRows, kSysItemCount);
+  if (!o) return false;
+  obj_set_int(o, kSysLifeTime, lifetime());
+  for (int i = kSysMin; i < kSysItemCount; ++i) obj_set_int(o, i, kNoValue);
+  log_data(o);
+  return true;
+}
+
+// Creates and publishes sysutilpci.<n> for a bus. The device is never learnt and stays unknown,
+// as do the figures until their minutes have passed. False when the object cannot be made.
+bool create_sysutilpci(HealthAgent& agent, std::size_t n, int bus) {
+  const std::string path = agent.dir() + "/sysutilpci." + std::to_string(n);
+  obj_t* o = create_obj_from_rows(agent.objects(), get_id(), path.c_str(), 1, kPciRows, kPciItemCount);
+  if (!o) return false;
+  obj_set_int(o, kPciIndex, static_cast<std::int32_t>(n));
+  obj_set_int(o, kPciBus, bus);
+  for (int i = kPciDevice; i < kPciItemCount; ++i) obj_set_int(o, i, static_cast<std::int32_t>(kUnknown));
+  log_data(o);
+  return true;
+}
+
+// The krom flag, or 0 with a log line when it cannot be read.
+std::uint32_t read_eisa_flag(HealthAgent& agent) {
+  std::uint32_t flag = 0;
+  if (agent.ioctl(&Nodes::krom, KROM_EISA_SUPPORTED, &flag) < 0) {
+    agent.log_line("Get EISA_SUPPORTED flag from krom failed!\n");
+    return 0;
+  }
+  return flag;
+}
+
+// Reads the EISA block and decodes it. False when either step gives no minute value.
+bool read_eisa_minute(HealthAgent& agent, int* value) {
+  std::uint8_t block[util::kEisaBlock] = {};
+  return agent.ioctl(&Nodes::kcsm, kCsmEisaSamples, block) >= 0 &&
+         util::eisa_minute(block, sizeof block, value);
+}
+
+// Each average needs both enough running time and enough values, and shows -1 until then.
+void store_eisa_averages(obj_t* o, const util::MinuteRing& ring, std::int64_t age) {
+  for (const EisaAverage& a : kEisaAverages)
+    obj_set_int(o, a.item, age < a.age ? kNoValue : ring.average(a.count, a.need));
+}
+
+// To be called right after the failed request, while errno is still its own.
+void log_ioctl_failure(const HealthAgent& agent, const char* what) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s failed! err=%xh\n", what, static_cast<unsigned>(errno));
+  agent.log_line(line);
+}
+
+// The same command is used for the size and for the samples. This call passes a single word
+// preset to all ones and reads the size back from it. False, with a log line, when the call fails
+// or the size is too large; *size is written only on success.
+bool read_pci_size(HealthAgent& agent, std::uint32_t* size) {
+  std::uint32_t answer = 0xFFFFFFFF;
+  if (agent.ioctl(&Nodes::kcsm, kCsmPciSamples, &answer) < 0) {
+    log_ioctl_failure(agent, "PCI BUS Util Size ioctl");
+    return false;
+  }
+  if (answer > util::kPciMaxBlock) {
+    agent.log_line("Can't get size for PCI BUS Util buffer!\n");
+    return false;
+  }
+  *size = answer;
+  return true;
+}
+
+void set_percent(obj_t* o, int item, double fraction) {
+  obj_set_int(o, item, static_cast<std::int32_t>(util::percent(fraction)));
+}
+
+// Averages count values from the slot newest backwards, or returns kEmptySlot when one of them is
+// not filled yet.
+double ring_mean(const PciRing& ring, int newest, int count) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const double v = ring[static_cast<std::size_t>((newest - i + 60) % 60)];
+    if (v == kEmptySlot) return kEmptySlot;
+    sum += v;
+  }
+  return sum / count;
+}
+
+// Leaves an item alone while its minutes are not all there. After five minutes with 0.5, 0.5, 0.5,
+// 1 and 0, the five minute item becomes 50 while the longer two keep the unknown mark.
+void store_pci_averages(obj_t* o, const PciRing& ring, int newest) {
+  for (const PciAverage& a : kPciAverages) {
+    const double mean = ring_mean(ring, newest, a.count);
+    if (mean != kEmptySlot) set_percent(o, a.item, mean);
+  }
 }
 
 }  // namespace
@@ -203,80 +353,46 @@
 // add a minute value and, once 60 seconds have passed since the last step, renew the longer
 // averages.
 int UtilModule::eisa_util_poll() {
-  obj_t* o = nullptr;
   if (eisa_first_) {
     eisa_first_ = false;
     start_ = last_step_ = now();
-    o = create_obj(agent_.objects(), get_id(), (agent_.dir() + "/sysutil").c_str(), 0, 20, 5);
-    if (!o) return -1;
-    for (int i = 0; i < 5; ++i)
-      init_info(static_cast<unsigned short>(i), &o->info()[i], kSysUtilItems[i], 4, ITEM_SIGNED, ACCESS_RD,
-                STATE_ENABLED, o->data() + 4 * i, nullptr);
-    obj_set_int(o, 0, lifetime());
-    for (int i = 1; i < 5; ++i) obj_set_int(o, i, -1);
-    log_data(o);
-    std::uint32_t flag = 0;
-    if (agent_.ioctl(&Nodes::krom, KROM_EISA_SUPPORTED, &flag) < 0) {
-      agent_.log_line("Get EISA_SUPPORTED flag from krom failed!\n");
-      flag = 0;
-    }
-    eisa_supported_ = flag;
+    if (!create_sysutil(agent_)) return -1;
+    eisa_supported_ = read_eisa_flag(agent_);
     return 0;
   }
-  o = agent_.find("sysutil");
+  obj_t* o = agent_.find("sysutil");
   if (!o) return -1;
   if ((agent_.driver().controller_status & 1) && eisa_supported_ == 0) {
     const std::int64_t t = now();
     const bool step = t - last_step_ >= 60;
     if (step) last_step_ = t;
-    std::uint8_t block[util::kEisaBlock] = {};
     int value = 0;
-    if (agent_.ioctl(&Nodes::kcsm, kCsmEisaSamples, block) >= 0 &&
-        util::eisa_minute(block, sizeof block, &value)) {
+    if (read_eisa_minute(agent_, &value)) {
       ring_.push(value);
-      obj_set_int(o, 1, value);
-      if (step) {
-        // Each average needs both enough running time and enough values, and shows -1 until then.
-        // The hour asks for 60 values and not 61, because filled never goes beyond 60.
-        const std::int64_t age = t - start_;
-        obj_set_int(o, 2, age < 300 ? -1 : ring_.average(5, 6));
-        obj_set_int(o, 3, age < 1800 ? -1 : ring_.average(30, 31));
-        obj_set_int(o, 4, age < 3600 ? -1 : ring_.average(60, 60));
-      }
+      obj_set_int(o, kSysMin, value);
+      if (step) store_eisa_averages(o, ring_, t - start_);
     }
   }
-  obj_set_int(o, 0, lifetime());
+  obj_set_int(o, kSysLifeTime, lifetime());
   log_data(o);
   return 0;
 }
 
 int UtilModule::pci_util_poll() {
   if (pci_off_ || !agent_.driver().controller_present) return 0;
-  char line[96];
   if (block_size_ == 0) {
-    // The same command is used for the size and for the samples. This call passes a single word
-    // preset to all ones and reads the size back from it.
-    std::uint32_t size = 0xFFFFFFFF;
-    if (agent_.ioctl(&Nodes::kcsm, kCsmPciSamples, &size) < 0) {
-      std::snprintf(line, sizeof line, "PCI BUS Util Size ioctl failed! err=%xh\n", static_cast<unsigned>(errno));
-      agent_.log_line(line);
-      return -1;
-    }
+    std::uint32_t size = 0;
+    // block_size_ stays 0 when no usable size was read, so the next poll asks for it again.
+    if (!read_pci_size(agent_, &size)) return -1;
     if (size == 0) {  // no PCI figures from this controller, for good
       pci_off_ = true;
       return 0;
     }
-    // block_size_ stays 0 here and after a failed call, so the next poll asks for the size again.
-    if (size > util::kPciMaxBlock) {
-      agent_.log_line("Can't get size for PCI BUS Util buffer!\n");
-      return -1;
-    }
     block_size_ = size;
   }
   std::vector<std::uint8_t> block(block_size_, 0);
   if (agent_.ioctl(&Nodes::kcsm, kCsmPciSamples, block.data()) < 0) {
-    std::snprintf(line, sizeof line, "PCI BUS Util ioctl failed! err=%xh\n", static_cast<unsigned>(errno));
-    agent_.log_line(line);
+    log_ioctl_failure(agent_, "PCI BUS Util ioctl");
     return -1;
   }
   const util::PciHeader h = util::pci_header(block);
@@ -288,16 +404,7 @@
     while (n < h.buses) {
       bus = next_bus_(bus);
       if (bus < 0) break;
-      const std::string path = agent_.dir() + "/sysutilpci." + std::to_string(n);
-      obj_t* o = create_obj(agent_.objects(), get_id(), path.c_str(), 1, 28, 7);
-      if (!o) return -1;
-      for (int i = 0; i < 7; ++i)
-        init_info(static_cast<unsigned short>(i), &o->info()[i], kPciItems[i], 4, ITEM_UNSIGNED, ACCESS_RD,
-                  STATE_ENABLED, o->data() + 4 * i, nullptr);
-      obj_set_int(o, 0, static_cast<std::int32_t>(n));
-      obj_set_int(o, 1, bus);
-      for (int i = 2; i < 7; ++i) obj_set_int(o, i, static_cast<std::int32_t>(kUnknown));
-      log_data(o);
+      if (!create_sysutilpci(agent_, n, bus)) return -1;
       ++n;
     }
     // A bus of -2 means the list was read and holds nothing, which is accepted as zero objects. A
@@ -305,9 +412,8 @@
     if (n == 0 && bus != -2) return 0;  // the list is not there yet: again next poll
     objects_ = n;
     pci_first_ = false;
-    std::array<double, 60> empty;
-    // Utilization lies between 0 and 1, so -1 can mark a slot not yet filled.
-    empty.fill(-1);
+    PciRing empty;
+    empty.fill(kEmptySlot);
     rings_.assign(n, empty);
   }
   const std::int64_t t = now();
@@ -324,20 +430,10 @@
     if (!o) return -1;
     const double u = util::pci_bus_util(block, static_cast<std::uint32_t>(a),
                                         [this](const char* l) { agent_.log_line(l); });
-    auto& ring = rings_[a];
+    PciRing& ring = rings_[a];
     ring[static_cast<std::size_t>(ring_pos_)] = u;
-    obj_set_int(o, 3, static_cast<std::int32_t>(util::percent(u)));
-    double sum = 0;
-    // Sums from the newest value backwards and stops at the first empty slot. After five minutes
-    // with 0.5, 0.5, 0.5, 1 and 0, item 4 becomes 50 while items 5 and 6 keep the unknown mark.
-    for (int i = 0; i < 60; ++i) {
-      const double v = ring[static_cast<std::size_t>((ring_pos_ - i + 60) % 60)];
-      if (v == -1) break;
-      sum += v;
-      if (i == 4) obj_set_int(o, 4, static_cast<std::int32_t>(util::percent(sum / 5)));
-      if (i == 29) obj_set_int(o, 5, static_cast<std::int32_t>(util::percent(sum / 30)));
-      if (i == 59) obj_set_int(o, 6, static_cast<std::int32_t>(util::percent(sum / 60)));
-    }
+    set_percent(o, kPciMin, u);
+    store_pci_averages(o, ring, ring_pos_);
     log_data(o);
   }
   // All rings share this position, so it moves once, after every bus has stored its value for the
